Failure texts that are too long are cut at a fixed byte count. When a UTF-8 character straddles that point, the counted text ends in half a character, which displays as garbage and is not valid UTF-8. Shortened texts should end on a whole character, even if they come out up to three bytes shorter and texts differing only from that character on are counted together. Texts within the limit stay as they are.

addFailure builds its map key with text.substr(0, errorTextLength) whenever the text is longer than errorTextLength, which is 160 bytes. That is a cut by bytes, while the texts are not plain ASCII by contract. The monitor window and the memory bench both pass strings that come from toStdString() on a Qt string, which yields UTF-8, and a driver message may well be localised. If a multi-byte character lies across byte 160, the key ends in a character that lacks one or more of its continuation bytes. Whatever prints or serialises the failure counts then probably has to handle invalid UTF-8.

Take 159 letters "a" followed by "é" (bytes C3 A9) and some more text. Today the key is 160 bytes long and its last byte is a lone C3. With the new cut, the first dropped byte, at index 160, is A9, a continuation byte. The search steps back to index 159, finds C3, and sees that a two-byte character starting there would end past 160, so the key is the 159 letters alone. With 158 letters before the "é" and a "b" after it, the byte at index 160 is "b", so the cut stays at 160 and the "é" is kept whole.

I put the decision in a file-local function, cutLength, that returns how many bytes to keep. Looking only at the bytes around the limit is enough, because a UTF-8 character has at most three continuation bytes; scanning the whole text from the start would give the same answer for valid input at a higher cost. Converting to a wide string and counting characters is the other option, but errorTextLength is a limit in bytes, and it should go on bounding the memory for each key. The header describes the kept part as the first errorTextLength bytes, so that number now reads as an upper bound, and a key can be as short as 157 bytes.

Malformed input must not lose more than necessary. If the bytes at and before the limit are all continuation bytes, the search stops after three steps, the byte it stands on counts as a single byte, and the cut stays at the full limit. The same happens when the lead byte found belongs to a character that already ends before the limit. Plain ASCII never steps back at all, so 2000 times "x" still gives a key of 160 bytes.

One effect on counting is deliberate: two long texts that agree up to the split character but had different lead bytes there used to get separate keys, and now they share one. They also share it with a text that consists of just that common prefix. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a run of stray continuation bytes, and a text of exactly 160 bytes, which stays whole.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of leading bytes of text to keep: at most limit, and less if the cut would otherwise
+// split a UTF-8 character, which is then left out as a whole.
+size_t cutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx). A character has
+    // at most three of them after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // For example, a two-byte character at 159 with limit 160 ends at 161, so 159 bytes are kept.
+    // Stray continuation bytes belong to no character, and the cut stays at limit.
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 PollStats::PollStats() { clear(); }
 
@@ -63,7 +86,9 @@
 void PollStats::addFailure(const std::string &text)
 {
     ++failures;
-    const std::string key = text.size() > errorTextLength ? text.substr(0, errorTextLength) : text;
+    // The key ends on a whole UTF-8 character, so it can be up to three bytes shorter than
+    // errorTextLength. Texts that differ only from that character on share a key.
+    const std::string key = text.substr(0, cutLength(text, errorTextLength));
     auto it = errors.find(key);
     if (it != errors.end()) {
         ++it->second;
